Large k-fold, stratified and group splits write every fold's index lists on the calling thread. Each fold lists all the rows again, so many rows with many folds mean a long single-threaded copy, even though gathering rows already goes to the thread pool when the copy is large.

Build the folds on the pool too once their lists are large in total, and keep small splits on the calling thread. The folds for given inputs must stay identical, including the order inside each list. It is acceptable that a large split may now be what starts the pool.

All three splitters end the same way: the assignment of rows to folds is settled, and then the `train` and `test` lists are written out. In the k-fold path each fold copies its range of `perm` and then everything before and after that range. In the stratified path each fold takes `tests[i]` and joins the other test lists. In the group path every row is pushed into one list of every fold. Each path therefore writes the number of folds times the number of rows, all on the calling thread.

That product grows quickly. With 100000 rows and 5 folds the lists hold 500000 indices, and with 50 folds they hold 5000000. The file's opening comment says that gathering goes to the pool when the copy is large, and `kParallelGatherValues` sets that point at 200000 values. Fold building is the same kind of work, plain copies into separate outputs, and it has no such path.

The split between what may and may not run in parallel is clear. Draws from the generator have to stay sequential, because the folds of a seed depend on their order. In the k-fold and stratified paths, however, `perm` and `tests` are finished before the loop over the folds starts, and each iteration only reads them and writes `folds[i]`. Those loops can run in any order without changing a single index, so the fold is the natural unit of work.

I want one small helper, `for_each_fold`, which runs a body for every fold, either in a plain loop or through `linalg::for_each_index`. Repeating the size test in three functions would let the three drift apart. I reuse `kParallelGatherValues` instead of inventing a second threshold, because it already expresses how many copied values justify the pool, and the indices are 8 bytes wide like the gathered doubles. The helper can stay in an unnamed namespace, since no caller needs it.

The test for size is `n_rows <= kParallelGatherValues / n_folds`. For positive integers this is equivalent to comparing the product with the limit, but it cannot overflow. For 5 folds the quotient is 40000, so 40000 rows stay on the calling thread and 40001 rows go to the pool. For 3 folds the quotient is 66666, and 66667 rows would write 200001 indices, which is just above the limit. The divisor is never zero, because each splitter refuses fewer than two folds before it gets this far.

The group path needs more than a different loop. Today the outer loop walks the rows and the inner loop walks the folds, so every iteration writes to every fold, and it cannot be handed out by row. The loops have to be swapped so that each fold walks the rows itself. The lookup `fold_of[groups[i]]` must also leave the parallel part: `operator[]` on a `std::map` may insert, so it is not safe to call from several threads. I look up each row's fold once in advance and keep the results in a vector, which costs 8 bytes per row while the split runs.

Swapping the loops brings a second benefit. `totals[k]` already holds the number of rows assigned to fold k, so both lists can be reserved at their exact size, whereas today they grow by reallocation. There is also a trap: neighbouring `FoldIndices` objects are small enough to share a cache line, and a `push_back` per row on several threads would keep invalidating that line. Building each fold in a local object and moving it into `folds[k]` at the end avoids this. The other two paths append whole ranges, so they update their vectors far less often and can keep writing in place.

A small input shows that the results hold. Take groups 1, 2, 1, 3 where `fold_of` sends group 1 to fold 0 and groups 2 and 3 to fold 1. The present loop gives fold 0 test rows 0, 2 and train rows 1, 3, and fold 1 the reverse. With the lookup done first, the rows map to folds 0, 1, 0, 1, and each fold's own walk from row 0 upwards yields the same lists, still ascending. For k-fold with 10 rows and 3 folds, the test ranges remain [0,3), [3,6) and [6,10) of `perm`, and the split stays on the calling thread.

The gain is limited by the number of folds, since one fold is never divided: two folds keep at most two threads busy. I accept that, because the costly cases are those with many folds. If an allocation fails on the pool, `parallel_for` rethrows the exception to the caller, so `std::bad_alloc` still arrives as it does today. The opening comment should also say that the draws and the dealing stay on the calling thread.

A test should pin equality across the threshold. For each splitter it should use an input above 200000 indices in total and compare the folds with a simple sequential construction, including the order inside each list. Running 5 folds with 40000 and 40001 rows covers both sides of the boundary. For the group path it is also worth checking that every row is in exactly one test list and that both lists of each fold ascend.

@@ -3,8 +3,9 @@
  * rows out. Fold counts are checked before they are used as divisors, so a bad one ends in an
  * InputError. The k-fold, stratified and train/test paths draw from a generator state started at
  * the seed, so adding, dropping or reordering draws changes the splits a seed gives; the group
- * path draws nothing. Gathering works on finished index lists and goes to the pool when the copy
- * is large.
+ * path draws nothing. Drawing and dealing stay on the calling thread; the folds are written out
+ * after that, each on its own, and on the pool when their lists are large in total. Gathering works
+ * on finished index lists and goes to the pool when the copy is large.
  */
 #include "ml/model_selection/split/split.hpp"
 
@@ -52,6 +53,24 @@
                      std::to_string(largest_class) + "): every fold needs a test row");
 }
 
+namespace {
+
+// Runs body(i) for every fold i. A fold lists each row once, in train or in test, so all folds
+// together write n_folds * n_rows indices; above kParallelGatherValues of them the folds are built
+// on the pool. A call may write only its own fold, since calls can run in any order or at once.
+template <class Body>
+void for_each_fold(uint64_t n_folds, uint64_t n_rows, const Body& body) {
+  // The same as n_folds * n_rows <= kParallelGatherValues, without the overflow. The splitters
+  // refuse fewer than two folds before they come here, so the divisor is not zero.
+  if (n_rows <= kParallelGatherValues / n_folds) {
+    for (uint64_t i = 0; i < n_folds; ++i) body(i);
+  } else {
+    linalg::for_each_index(n_folds, body);
+  }
+}
+
+}  // namespace
+
 uint64_t largest_list(const std::vector<std::vector<uint64_t>>& class_lists) {
   uint64_t largest = 0;
   for (const auto& list : class_lists) largest = std::max<uint64_t>(largest, list.size());
@@ -63,7 +82,8 @@
   const std::vector<uint64_t> perm = shuffle_indices_seeded(n, seed);
   const uint64_t fold_size = n / n_splits;
   std::vector<FoldIndices> folds(n_splits);
-  for (uint64_t i = 0; i < n_splits; ++i) {
+  // The permutation is finished here, so the folds only read it.
+  for_each_fold(n_splits, n, [&](uint64_t i) {
     const uint64_t start = std::min(n, i * fold_size);
     // The last fold runs to n to absorb the remainder: 10 rows in 3 folds give test ranges [0,3),
     // [3,6) and [6,10) of the permutation. Training takes what lies before and after the range,
@@ -74,7 +94,7 @@
     f.train.reserve(n - (end - start));
     f.train.assign(perm.begin(), perm.begin() + start);
     f.train.insert(f.train.end(), perm.begin() + end, perm.end());
-  }
+  });
   return folds;
 }
 
@@ -123,14 +143,15 @@
     for (uint64_t m = list.size(); m >= 2; --m) std::swap(list[m - 1], list[splitmix_draw(state) % m]);
   const auto tests = deal_round_robin(buckets, n_splits);
   std::vector<FoldIndices> folds(n_splits);
-  for (uint64_t i = 0; i < n_splits; ++i) {
+  // Every fold reads all the test lists, so they are copied from `tests` and never moved out of it.
+  for_each_fold(n_splits, labels.size(), [&](uint64_t i) {
     folds[i].test = tests[i];
     folds[i].train.reserve(labels.size() - tests[i].size());
     // Training rows are the other folds' test lists joined in fold order, so they are not in
     // ascending row order.
     for (uint64_t j = 0; j < n_splits; ++j)
       if (j != i) folds[i].train.insert(folds[i].train.end(), tests[j].begin(), tests[j].end());
-  }
+  });
   return folds;
 }
 
@@ -161,12 +182,22 @@
     *least += count;
     fold_of[group] = static_cast<uint64_t>(least - totals.begin());
   }
+  // The fold of each row is looked up here, once and on this thread: operator[] of a map may
+  // insert, so the folds must not call it while they are built at once.
+  std::vector<uint64_t> row_fold(groups.size());
+  for (uint64_t i = 0; i < groups.size(); ++i) row_fold[i] = fold_of[groups[i]];
   std::vector<FoldIndices> folds(folds_n);
-  for (uint64_t i = 0; i < groups.size(); ++i) {
-    const uint64_t f = fold_of[groups[i]];
+  for_each_fold(folds_n, groups.size(), [&](uint64_t k) {
+    // Filled as a local and moved at the end: neighbours in `folds` can share a cache line, which
+    // a push_back per row from several threads would keep contending for.
+    FoldIndices f;
+    // totals[k] counts the rows of the groups placed in fold k, so neither list reallocates.
+    f.test.reserve(totals[k]);
+    f.train.reserve(groups.size() - totals[k]);
     // Walking the rows in order leaves both lists of each fold ascending.
-    for (uint64_t k = 0; k < folds_n; ++k) (k == f ? folds[k].test : folds[k].train).push_back(i);
-  }
+    for (uint64_t i = 0; i < groups.size(); ++i) (row_fold[i] == k ? f.test : f.train).push_back(i);
+    folds[k] = std::move(f);
+  });
   return folds;
 }
 
